The headless tests that play a script over game frames check only the frame numbers at which keys go down. If the right frames got the wrong keys, or a key-up or a close slipped in between, most of these checks would still pass. Make them state which event reached the window at which game frame, so that a wrong, misplaced or surplus message fails the test. Also cover a script that names the same level twice, events added to a script already under a level line, and that refused events stay out of the run.

The helper `keyFrames` drives a `HeadlessBackend` through game frames and returns a `std::vector<uint32_t>`. It looks at each message recorded in `gSeen` during a frame, and when the message is `WM_KEYDOWN` it stores `b.gameFramesBegun() - 1`. The key code in `wParam` is dropped, and every other kind of message is skipped.

That loses the information these tests are about. A level line decides which group of events belongs to which level, so the interesting mistake is delivering an event from the wrong group. With bare frame numbers, such a mistake shows up only if it also shifts a frame.

Take the script in the first level test, where `horror2` carries B at frame 0 and C at frame 3, and the level begins at game frame 11. The present check expects 11 and 14. If the back-end delivered C at 11 and B at 14, `keyFrames` would still return 11 and 14 and the check would pass. With the key included, the expectation is "11 keydown B" and "14 keydown C", and the swapped delivery fails with both strings in the failure message.

The second blind spot is the filter on `WM_KEYDOWN`. In the same test, 14 frames are run after the script is used up and before the last frame of the 40-frame limit, and their result is thrown away. A close arriving at frame 30, say, would go unnoticed there, because the following check only compares the size of `gSeen` before and after the final frame. I want those 14 frames to be required to bring no message, and the last frame to bring exactly "39 close".

The frame 39 follows from the counts in the test: 5, 6, 7, 3 and 4 frames make 25, the further 14 make 39 frames begun, and the next frame therefore has number 39. The limit closes the window when frame `frames` - 1 reads its input, which for 40 is that same frame. The check on `gameFramesBegun()` being 40 stays after it.

The test for added events already shows the need for this. It compares the frames 5, 9 and 11 and then separately looks at `gSeen[2]` and `gSeen[3]` to learn that D came before C. It does not check that the key at frame 5 is B. One list saying "5 keydown B", "9 keydown D" and "11 keydown C" covers the two separate checks and closes that hole as well.

I considered returning pairs of key and frame, which the test framework can compare and print. That would still need a place for key-ups and closes, and a raw `SysMessage` has no comparison to lean on. Strings in the wording of the input script are simpler: an expected list reads like the script itself, only with the frame numbers of the run instead of the frames under each level line. A message without a script wording in the helper is reported by its number, so it still makes a comparison fail.

The wording function turns `wParam` into a single character. That suits these tests because the keys in the scripts they play are letters, and the comment on it should say so. It is not meant as a general formatter for key codes, and I do not want to make it one for cases that no test uses.

The position where recording starts also matters. Today `before` is taken after `levelBegins` is called, so a message dispatched straight from that call would be missed. I take the position once before the loop and let it advance with each recorded message, so everything from the start of the call to its last frame is accounted for. The present test for an early level expects B at frame 4, and the old helper sees it only after `levelBegins`, so B already arrives with the input of that frame and its expected number does not change.

The early-level test is worth extending a little while its expectations are restated. Its script has only one event left over when `map5` begins, so it cannot tell whether several leftovers all come and in which order. With a key-up of B at frame 95 next to the key-down at 90, the expected arrivals are "4 keydown B", "4 keyup B" and then "6 keydown C". The header promises that events still waiting before the line are delivered at once, and one input poll already delivers several events of a frame in script order.

A level named twice is a separate case. The header says a level line waits for the next level of that name to begin, so one beginning must satisfy one line. With `map5` named twice, the first beginning at frame 0 gives A at frame 1, after which the script must be waiting again. Two more frames without an announcement bring no message, and the second beginning at frame 5 gives B at frame 5. An implementation that let one beginning satisfy both lines would deliver B too early, and the first comparison would catch it.

Events added under a level line exercise the conversion between two frame counts. The script's own frames count from the level's first frame, while the added ones count from a frame of the whole run. If `map5` begins at frame 3, D at script frame 6 falls on frame 9. An event for frame 1 added from frame 5 must fall on frame 6. Confusing the two bases would put B on frame 9 instead of 6. The existing test adds its events to a script without a level line, where the two counts coincide, so it cannot detect this.

The refusal case today stops at `appendEvents` returning false for a script that waits at its level line. A back-end could return false and still have inserted the event. I therefore install that second back-end, let it count game frames and begin `horror2`, and expect "0 keydown A" alone. The window class registered earlier in the test should stay registered, since installing a back-end and clearing the class are separate functions in the platform layer.

Since the helper's result changes type, each of its uses has to follow, including the wait at a level line, where the result is currently ignored. There it can state that the single frame brings "0 keydown A" before the empty polls lead to the close. The added expectations rest on the documented behaviour of the back-end and on what the present tests already establish. I have not run them, so building the test program and running the headless tests is the remaining step.

@@ -114,20 +114,37 @@
     EXPECT_EQ(events[2].frame, 0u);
 }
 
+// A message in the words of the input script ("keydown J", "close"); the keys these tests play are
+// letters. A message without such words is given by its number.
+std::string scriptWords(const SysMessage& m) {
+    switch (m.message) {
+    case WM_KEYDOWN:
+        return "keydown " + std::string(1, char(m.wParam));
+    case WM_KEYUP:
+        return "keyup " + std::string(1, char(m.wParam));
+    case WM_CLOSE:
+        return "close";
+    default:
+        return "message " + std::to_string(m.message);
+    }
+}
+
+using Arrivals = std::vector<std::string>;
+
 // Drives `b` through game frames: runs `frames` frames (each begins, then reads its input), announcing
-// `level` before the first; returns the game frame numbers at which keys went down.
-std::vector<uint32_t> keyFrames(HeadlessBackend& b, const char* level, int frames) {
-    std::vector<uint32_t> at;
+// `level` before the first; returns every message the window got meanwhile, in order, each as the
+// number of its game frame and its script words ("11 keydown B").
+Arrivals playFrames(HeadlessBackend& b, const char* level, int frames) {
+    Arrivals arrivals;
+    size_t next = gSeen.size();
     for (int i = 0; i < frames; ++i) {
         if (i == 0 && level != nullptr) b.levelBegins(level);
-        const size_t before = gSeen.size();
         b.gameFrameBegins();
         b.inputFrame();
-        for (size_t k = before; k < gSeen.size(); ++k) {
-            if (gSeen[k].message == WM_KEYDOWN) at.push_back(b.gameFramesBegun() - 1);
-        }
+        for (; next < gSeen.size(); ++next)
+            arrivals.push_back(std::to_string(b.gameFramesBegun() - 1) + " " + scriptWords(gSeen[next]));
     }
-    return at;
+    return arrivals;
 }
 
 // The events under a level line count from the first frame of the next level of that name to begin;
@@ -138,20 +155,17 @@
     b.setFrameLimit(40);
     sysSetBackend(&b);
     sysRegisterClass("test", recordingProc);
-    EXPECT_EQ(keyFrames(b, "map5", 5), std::vector<uint32_t>{2}) << "map5 is not the level the script waits for";
+    EXPECT_EQ(playFrames(b, "map5", 5), Arrivals{"2 keydown A"}) << "map5 is not the level the script waits for";
     EXPECT_TRUE(b.waitingForLevel());
-    EXPECT_TRUE(keyFrames(b, nullptr, 6).empty());
+    EXPECT_TRUE(playFrames(b, nullptr, 6).empty());
     // The name compares without regard to case (the game's files do).
-    EXPECT_EQ(keyFrames(b, "HORROR2", 7), (std::vector<uint32_t>{11, 14}));
-    EXPECT_TRUE(keyFrames(b, "horror2", 3).empty());
-    EXPECT_EQ(keyFrames(b, "map5", 4), std::vector<uint32_t>{22});
+    EXPECT_EQ(playFrames(b, "HORROR2", 7), (Arrivals{"11 keydown B", "14 keydown C"}));
+    EXPECT_TRUE(playFrames(b, "horror2", 3).empty());
+    EXPECT_EQ(playFrames(b, "map5", 4), Arrivals{"22 keydown D"});
     EXPECT_FALSE(b.waitingForLevel());
     // Past the script, the limit of 40 frames closes the run at its last frame, as without level lines.
-    keyFrames(b, nullptr, 14);
-    const size_t before = gSeen.size();
-    keyFrames(b, nullptr, 1);
-    ASSERT_EQ(gSeen.size(), before + 1);
-    EXPECT_EQ(gSeen.back().message, WM_CLOSE);
+    EXPECT_TRUE(playFrames(b, nullptr, 14).empty());
+    EXPECT_EQ(playFrames(b, nullptr, 1), Arrivals{"39 close"});
     EXPECT_EQ(b.gameFramesBegun(), 40u);
 }
 
@@ -159,12 +173,26 @@
 // reached sooner than the walk assumed): they come at once, and the level's own events follow its
 // first frame.
 TEST_F(Headless, ALevelBeginningEarlyBringsTheEventsBeforeItsLine) {
-    HeadlessBackend b(parse("1 keydown A\n90 keydown B\nlevel map5\n2 keydown C\n"));
-    b.countGameFrames(true);
-    sysSetBackend(&b);
-    sysRegisterClass("test", recordingProc);
-    EXPECT_EQ(keyFrames(b, nullptr, 4), std::vector<uint32_t>{1});
-    EXPECT_EQ(keyFrames(b, "map5", 5), (std::vector<uint32_t>{4, 6}));
+    HeadlessBackend b(parse("1 keydown A\n90 keydown B\n95 keyup B\nlevel map5\n2 keydown C\n"));
+    b.countGameFrames(true);
+    sysSetBackend(&b);
+    sysRegisterClass("test", recordingProc);
+    EXPECT_EQ(playFrames(b, nullptr, 4), Arrivals{"1 keydown A"});
+    EXPECT_EQ(playFrames(b, "map5", 5), (Arrivals{"4 keydown B", "4 keyup B", "6 keydown C"}));
+}
+
+// One beginning of a level answers one level line: a script that names the level again waits until it
+// begins again.
+TEST_F(Headless, ALevelNamedTwiceIsWaitedForTwice) {
+    HeadlessBackend b(parse("level map5\n1 keydown A\nlevel map5\n0 keydown B\n"));
+    b.countGameFrames(true);
+    sysSetBackend(&b);
+    sysRegisterClass("test", recordingProc);
+    EXPECT_EQ(playFrames(b, "map5", 3), Arrivals{"1 keydown A"});
+    EXPECT_TRUE(b.waitingForLevel());
+    EXPECT_TRUE(playFrames(b, nullptr, 2).empty());
+    EXPECT_EQ(playFrames(b, "map5", 2), Arrivals{"5 keydown B"});
+    EXPECT_FALSE(b.waitingForLevel());
 }
 
 // A wait for a key between frames (the hint screen) cannot start a level: at a level line it ends
@@ -174,7 +202,7 @@
     b.countGameFrames(true);
     sysSetBackend(&b);
     sysRegisterClass("test", recordingProc);
-    keyFrames(b, nullptr, 1);
+    EXPECT_EQ(playFrames(b, nullptr, 1), Arrivals{"0 keydown A"});
     for (int i = 0; i < 8; ++i)
         b.inputFrame();
     ASSERT_EQ(gSeen.size(), 2u);
@@ -188,14 +216,28 @@
     b.countGameFrames(true);
     sysSetBackend(&b);
     sysRegisterClass("test", recordingProc);
-    EXPECT_EQ(keyFrames(b, nullptr, 3), std::vector<uint32_t>{1});
+    EXPECT_EQ(playFrames(b, nullptr, 3), Arrivals{"1 keydown A"});
     ASSERT_TRUE(b.appendEvents(parse("2 keydown B\n8 keydown C\n"), 3));
-    EXPECT_EQ(keyFrames(b, nullptr, 10), (std::vector<uint32_t>{5, 9, 11}));
-    EXPECT_EQ(gSeen[2].wParam, uint32_t('D'));
-    EXPECT_EQ(gSeen[3].wParam, uint32_t('C'));
+    EXPECT_EQ(playFrames(b, nullptr, 10), (Arrivals{"5 keydown B", "9 keydown D", "11 keydown C"}));
 
     HeadlessBackend waiting(parse("level horror2\n0 keydown A\n"));
+    waiting.countGameFrames(true);
     EXPECT_FALSE(waiting.appendEvents(parse("0 keydown B\n"), 0));
+    sysSetBackend(&waiting);
+    EXPECT_EQ(playFrames(waiting, "horror2", 2), Arrivals{"0 keydown A"}) << "a refused event stays out";
+}
+
+// Under a level line the script's frames count from the level's first frame; events added then still
+// count from the given frame of the whole run.
+TEST_F(Headless, EventsAddedUnderALevelLineCountFromTheRunsFrame) {
+    HeadlessBackend b(parse("level map5\n0 keydown A\n6 keydown D\n"));
+    b.countGameFrames(true);
+    sysSetBackend(&b);
+    sysRegisterClass("test", recordingProc);
+    EXPECT_TRUE(playFrames(b, nullptr, 3).empty());
+    EXPECT_EQ(playFrames(b, "map5", 2), Arrivals{"3 keydown A"});
+    ASSERT_TRUE(b.appendEvents(parse("1 keydown B\n"), 5));
+    EXPECT_EQ(playFrames(b, nullptr, 6), (Arrivals{"6 keydown B", "9 keydown D"}));
 }
 
 struct BadScriptCase {
